Starting the launcher with `--version` opens the window like any other start, so scripts and people writing bug reports cannot ask an installed program which release it is. With `--version` it should print its name, version and platform to standard output and exit.

Today `main` takes no parameters, so it never sees the command line. The version appears in the banner, but that goes through `write_log` to the log, followed by the crash hook and the transport set-up. Running the program with `--version` therefore writes a banner and carries on with a normal start. Without a display, a caller who only wants the version number probably ends up with an error about the window instead.

I give `main` its `argc` and `argv` and answer the request before the banner. A version query is not a launch, so it should neither add a "starting" line to the log nor set up networking. The text comes from `app_config()`, which holds the product name and version generated from the application's configuration. Reusing the banner's string would be the obvious alternative, but it is a literal with the number typed in, and a second copy would be one more thing to forget at a release. I leave the banner's wording alone. The platform part reuses `kOsName` and `kArchName`, since the architecture matters when someone reports a problem.

The match is exact and may be at any position after the program name. `--versions` or an unrelated argument still leads to a normal start, because rejecting unknown arguments would change what existing shortcuts get. The relaunch command starts the program again with the same arguments, but a process given `--version` ends before it could offer a relaunch, so the two do not interfere. The output is flushed explicitly and the exit code is 1 when writing or flushing fails, so a script writing to a full disk does not mistake an empty file for success.

With a configured version of `0.1.0` on 64-bit x86 Linux, `--version` currently logs the banner and proceeds to start. Afterwards it prints the product name followed by `0.1.0 (linux x86_64)` and a newline, and exits with 0. Started without arguments, the loop finds nothing and the banner is logged as before. A test should run the program with `--version` and no display, and check the output line, the exit code and that the log does not grow.

@@ -41,6 +41,22 @@
                            "page " + std::string(tamsel::shell::to_string(event.kind)) + ": " + event.url);
 }
 
+// True when the command line asks for the version instead of the window.
+bool wants_version(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--version") == 0) return true;
+    return false;
+}
+
+// Prints "NAME VERSION (OS ARCH)" on standard output; returns the process's exit code.
+int print_version() {
+    const tamsel::shell::AppConfig& config = tamsel::shell::app_config();
+    const std::string line = std::string(config.product_name) + " " + std::string(config.version) + " (" +
+                             kOsName + " " + kArchName + ")\n";
+    const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 struct ContextJob {
     tamsel::shell::AssetTable assets;
     std::optional<tamsel::shell::Context> context;
@@ -75,7 +91,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Answered before the banner: asking for the version is not a start of the launcher.
+    if (wants_version(argc, argv)) return print_version();
+
     tamsel::log::write_log("INFO",
                            std::string("Tamsel Launcher 0.1.0 starting (") + kOsName + " " + kArchName + ")");
     tamsel::install_crash_hook();
